A coefficient file is refused over white space that carries no meaning. With "\r\n" line endings, an empty line or a comma at the end of a line makes the parser give up, while the same file with "\n" endings loads. Two spaces before a comma, a field of only spaces, or a space, tab or carriage return at the very end are refused as well. Such white space should be harmless: both line endings should read alike, including after one tolerated stray character, and blank fields should count as 0. Files accepted today must give the same values.

The parser treats a comma and a line feed as separators, and beyond that the only white space it knows is spaces and tabs before a number. A carriage return is only tolerated by accident, because the code after a number lets any one character pass if a separator comes directly behind it. That covers "1\r\n2", which is the ordinary case, so the gap is easy to miss.

The gap opens where the carriage return does not follow a number. At the start of a field, the test is `!bIsSeparator(strText.front())`, and a '\r' is not a separator. The text therefore goes to `ulScanNumber`, which finds no number and answers 0, and a 0 means that the text is neither a number nor a separator. The field is empty in every useful sense, yet the parser treats it as garbage.

Take "1\r\n\r\n2". Today the parser reads 1, and since the second character after it is '\n', it removes two characters and is left with "\r\n2". The front character is '\r', the scanner answers 0 and parsing stops with text left over, so the whole text is refused. The same content as "1\n\n2" gives the three values 1, 0 and 2. The comment in the file reader says that the parser deals with carriage returns, and for this input that is not true.

The code after a number has the same weakness in another form. For "0.5  ,0.25 ", the scanner takes 0.5 and leaves two spaces and the comma. `strText[1]` is the second space, so neither branch matches and the loop ends. Even without the double space, the single space at the end would stop it, because the second branch needs at least two characters. The user probably sees a message about too many coefficients for a file that holds two, which points in quite the wrong direction.

The cause is the same in all these cases: padding is never recognised as such. I therefore want one definition of padding, namely space, tab and carriage return, and one function that answers how many characters lead up to and include the next separator when only padding stands before it. I call it `ulScanSeparator`, and it answers 0 when there is no such separator, in line with how `ulScanNumber` reports its result.

That function serves both ends of a field. Before a number, a result other than 0 means that the field is blank, so it keeps the value 0 and takes nothing from the text yet. After a number, or after such a blank field, the result says how much to remove. With it, "1\r\n\r\n2" gives 1, 0 and 2, exactly as the "\n" form does.

Padding at the end of the text needs its own treatment, because no separator follows it. I remove it once, before the loop. A separator at the end opens no further field today, so "1\n" is one value, and "1\n  " should be one value too rather than gain a 0. Removing the padding first gives that result even when the limit is 1, since nothing remains to look like a surplus value. For "0.5  ,0.25 " the last space goes first, then three characters are removed after 0.5, and the result is the two values 0.5 and 0.25.

A simpler idea is to delete all carriage returns in the file reader, but I reject it. `bParseFIRCoefficients` is also called directly with text, by the fuzz target and the seed writer, so the fix belongs in the parser. Deleting them everywhere would also turn "1\r2" into 12, which silently invents a coefficient. Letting `ulScanNumber` skip carriage returns is no better: it would accept "1,\r2", and it would still answer 0 for an empty line.

So a carriage return counts as padding only where a separator or the end of the text follows. For "1,\r2", `ulScanSeparator` answers 0 because a digit comes after the padding, the scanner does not skip the '\r' either, and the text stays refused. The comment on `ulScanNumber` speaks of white space in general, so I make it say spaces and tabs and state this limit.

The tolerance for one stray character has to stay, since the header describes it and accepted files may rely on it. It needs a small extension, though. Today "1;\n2" is accepted while "1;\r\n2" is not, because the character after ';' is '\r'. If I look for the separator from the character after the stray one, using the same function, both forms give 1 and 2. The call to `substr(1)` is safe, because the loop has already left if the text is empty. "1;2" finds no separator and is still refused.

Texts that pass today keep their values. An accepted text ends in a number or a separator, so removing padding from its end changes nothing. A separator directly after a number still costs one character, and one character followed by a separator still costs two. A field that starts with spaces and then a number gets 0 from `ulScanSeparator` and goes to the scanner as before.

One side effect deserves mention. Some texts that were refused because of leftover white space now reach the later checks, so "3,2 " should now fail on the gain instead of on unread text. That is the more accurate answer. Blank fields also use up a place like any empty field, so "1\r\n\r\n" with a limit of 1 is refused just as "1\n\n" is.

Tests should pin the pairs: "1\n\n2" against "1\r\n\r\n2", "1,\n2" against "1,\r\n2", and "1;\n2" against "1;\r\n2", each with equal arrays. They should also cover "1, ,2" as three values, "1\r" and "1\n  " with a limit of 1 as one value, and text of only spaces as all zeros. On the other side, "1\r2", "1,\r2", "1 2" and "1;2" must still be refused with the caller's array untouched.

@@ -3,6 +3,9 @@
  * and hands them to the parser, which takes one field at a time off the front of the text through
  * the number scanner. Values gather in a local list, and the caller's array is written after the
  * checks have passed. Text left over when the loop stops is what marks a failure to read it all.
+ * Spaces, tabs and carriage returns before a separator or at the end of the text are padding. They
+ * carry no value and are no reason to refuse a text, so files with "\n" and files with "\r\n" line
+ * endings read alike.
  */
 #include "devices/FIRCoefficientsFile.h"
 
@@ -24,8 +27,17 @@
     return ch == ',' || ch == '\n';
 }
 
-// The longest decimal number at the front of the text (optional sign, digits, point, exponent), white space
-// before it skipped. Answers the characters taken, 0 when there is no number.
+// Characters without a meaning of their own when they stand before a separator or at the end of the
+// text. The carriage return is here for the "\r\n" line endings.
+bool bIsPadding(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// The longest decimal number at the front of the text (optional sign, digits, point, exponent), spaces and
+// tabs before it skipped. A carriage return is not skipped here: it is padding only where a separator or
+// the end of the text follows, so "1,\r2" is refused. Answers the characters taken, 0 when there is no
+// number.
 size_t ulScanNumber(std::string_view strText, double& dValue)
 {
     // For "  -1.5e3x" this answers 8, the two blanks included, and the value -1500. ".5" and "5."
@@ -63,6 +75,20 @@
     dValue = std::strtod(std::string(strText.substr(ulStart, ulPos - ulStart)).c_str(), nullptr);
     return ulPos;
 }
+
+// The separator at the front of the text, with any padding before it. Answers the characters taken, the
+// separator included, or 0 when anything else comes first or the text ends without a separator.
+size_t ulScanSeparator(std::string_view strText)
+{
+    // For "\r\n2" this answers 2 and for "  ,2" it answers 3. For " 2," it answers 0, as the number
+    // comes before the separator.
+    size_t ulPos = 0;
+    while (ulPos < strText.size() && bIsPadding(strText[ulPos]))
+        ++ulPos;
+    if (ulPos == strText.size() || !bIsSeparator(strText[ulPos]))
+        return 0;
+    return ulPos + 1;
+}
 }  // namespace
 
 bool bParseFIRCoefficients(std::string_view strText, uint32_t ulMaxValues, FIRCoefficients& cCoefficients,
@@ -70,6 +96,10 @@
 {
     // Keeps the final copy within the array, whatever limit the caller gives.
     ulMaxValues = std::min(ulMaxValues, FIR_MAX_TAPS);
+    // Padding at the end belongs to no field: "1\n  " is one value, as "1\n" is. It goes first, so that
+    // it cannot pass for surplus text when the last place is taken.
+    while (!strText.empty() && bIsPadding(strText.back()))
+        strText.remove_suffix(1);
     std::vector<int32_t> cValues;
     double dSum = 0.0;
     bool bInRange = true;
@@ -77,8 +107,10 @@
     {
         double dValue = 0.0;
         size_t ulTaken = 0;
-        // An empty field counts as a 0 and uses up a place: "1,,2" gives three values.
-        if (!bIsSeparator(strText.front()))
+        // An empty field counts as a 0 and uses up a place: "1,,2" gives three values. A field of
+        // padding alone is empty too, such as the one in "1, ,2" or the blank line in "1\r\n\r\n2".
+        // Its padding is removed below, together with the separator.
+        if (ulScanSeparator(strText) == 0)
         {
             ulTaken = ulScanNumber(strText, dValue);
             if (ulTaken == 0)
@@ -96,12 +128,18 @@
         strText.remove_prefix(ulTaken);
         if (strText.empty())
             break;
-        if (bIsSeparator(strText.front()))
-            strText.remove_prefix(1);
-        else if (strText.size() >= 2 && bIsSeparator(strText[1]))
-            strText.remove_prefix(2);
-        else
-            break;
+        size_t ulSkip = ulScanSeparator(strText);
+        if (ulSkip == 0)
+        {
+            // One stray character directly after the number is let through, whatever it is, when
+            // the separator comes next. Padding may stand between the two, so "1;\r\n" passes as
+            // "1;\n" does. In "1;2" no separator follows, and the text is refused.
+            const size_t ulAfterStray = ulScanSeparator(strText.substr(1));
+            if (ulAfterStray == 0)
+                break;
+            ulSkip = ulAfterStray + 1;
+        }
+        strText.remove_prefix(ulSkip);
     }
     // Covers surplus values as well as text that could not be parsed, such as "1;2", and takes
     // precedence over the gain message.
@@ -124,8 +162,9 @@
 bool bReadFIRCoefficientsFile(const std::string& strPath, uint32_t ulMaxValues, FIRCoefficients& cCoefficients,
                               std::string& strError)
 {
-    // Binary mode leaves carriage returns in the text on each platform; the parser deals with
-    // them.
+    // Binary mode leaves carriage returns in the text on each platform; the parser takes those of
+    // the line endings as padding, so the values do not depend on the platform that wrote the
+    // file.
     std::ifstream cFile(strPath, std::ios::binary);
     std::string strText;
     if (cFile)
